StatisticsStatusLineAndChartAreTheRowsOwn passes over the rows that a figure leaves out. A row whose value is "NAN" is skipped before anything is recorded, and a row with a value but no readable time simply gives no point. The program could lose or misname either row and the test would still pass. The whole table's mean, first and last moment also go unchecked.

The test should require that both sorts of left-out row are counted and named by record number, and that the whole table's figures match the rows, on every desktop.

The test builds its own expected figures from the case rows and compares the program's results with them. The weakness is in how it builds them. When CaseValue gives no finite number, the loop over the rows continues before it reaches either the material's Figures or all. The row therefore leaves no trace in the expectations, and no later assertion can ask what became of it.

This matters because the program does report such rows. ValueFigures has NotANumberRows beside UnreadableRows, and MaterialStatistics carries NotANumberRecords. The test only asserts that UnreadableRows is 0. That catches a "NAN" text misread as unreadable, but not a "NAN" row that disappears from the statistics altogether, which is just as wrong for a user who reads how many measurements have no number.

The chart has the same gap. A row with a value but an invalid time is counted and summed, then left out of First, Last and Points. The chart declares UndatedRows and UndatedRecords for exactly such measurements, and the test compares neither. The whole table is thinly covered too: the loop fills in Sum, First and Last of all, yet for statistics.Overall only the count is compared.

I let Figures keep the record numbers of the rows left out, in two lists: NotANumber for rows without a value and Undated for rows with a value but no time. The finite check moves inside the loop over the two Figures, so the material and the whole table record the row alike. A separate pass over the rows, only to count the "NAN" ones, would also work, but it would repeat the grouping by material and could drift from the first pass. Keeping the numbers rather than a bare count means the size of the list gives the count and its contents give the names, so a wrong row with a right count still fails.

Take a material with record 3 at 0.125 and record 4 reading "NAN". Under the present lines its expectation is Count 1 and Sum 0.125, and record 4 is mentioned nowhere, so a result with NotANumberRows 0 passes. Under the new lines the expectation is also NotANumber holding "4", so NotANumberRows has to be 1 and NotANumberRecords has to be that one text. For row 4 of BothDesktops, Count 2 and Sum 1.625 for its material stay as they are, and the chart now has to report UndatedRows 1 and name "4".

Moving the check has one side effect. byMaterial now gets an entry at a material's first row, whether or not that row has a value. A material with nothing but "NAN" rows would then have an entry with Count 0, and dividing its Sum by its Count would give NaN, which EXPECT_NEAR cannot match. Every material in the cases has at least one value, so this does not arise today, and the comment on the map should state that condition. Whoever adds such a case would first have to check how the statistics and the chart list that material. The comment before the size assertion also has to speak of the materials of the rows, not of those that have a value.

The expected results follow from what the program declares. NotANumberRecords holds record-number texts in table order, and the expected list is built in row order from the first cell of each row, so the two compare directly. Overall is a MaterialStatistics like the rest, so its mean, moments and left-out rows can be checked just as a material's are. I keep the 1e-12 tolerance for its mean, because the order of summation may differ there as well. The chart also carries statistics gathered in the same walk, so their overall count and "NAN" records belong in the comparison.

What the test should pin down is that no row is silently lost: each one is either in a figure or named as left out of it. The status line gets the count of "NAN" rows only, since ValueFigures holds no record numbers. All the existing assertions stay, and only the test's expectations grow; the program itself does not change.

@@ -182,26 +182,35 @@
         QDateTime First;
         QDateTime Last;
         std::vector<std::pair<std::int64_t, double>> Points;
+        // Record numbers of the rows left out, in row order: NotANumber those without a value,
+        // Undated those with a value but no valid time.
+        QStringList NotANumber;
+        QStringList Undated;
     };
-    // Keyed by material; operator[] creates an entry the first time a material has a value, so
-    // materials whose rows are all valueless never appear.
+    // Keyed by material; operator[] creates an entry at a material's first row, with a value or
+    // not. Every material of the cases has at least one value, so the statistics and the chart
+    // list the same materials.
     std::map<QString, Figures> byMaterial;
     Figures all;
     for (const CaseRow& row : rows) {
         const double value = CaseValue(row);
-        // A row without a number counts in no figure at all.
-        if (!std::isfinite(value))
-            continue;
-        // Each valued row updates both its material's figures and the overall ones.
+        // Each row updates both its material's figures and the overall ones.
         for (Figures* f : {&byMaterial[row.Texts[1]], &all}) {
+            // A row without a number is only named: it enters no count, sum, moment or point.
+            if (!std::isfinite(value)) {
+                f->NotANumber << row.Texts[0];
+                continue;
+            }
             ++f->Count;
             f->Sum += value;
             const QDateTime moment(CaseDate(row), CaseTime(row));
             // The row has already been counted and summed. For example, BothDesktops row 4 adds
             // 1.5 to Газобетон (Count 2, Sum 1.625), but its First and Last stay 2017-03-05
             // 11:30:00 and it gives no point.
-            if (!CaseTime(row).isValid())
+            if (!CaseTime(row).isValid()) {
+                f->Undated << row.Texts[0];
                 continue;
+            }
             if (!f->First.isValid() || moment < f->First)
                 f->First = moment;
             if (!f->Last.isValid() || f->Last < moment)
@@ -212,8 +221,7 @@
     }
 
     const ArchiveStatistics statistics = ComputeArchiveStatistics(table_);
-    // The statistics must list exactly the materials that have a value; the lookups below rely on
-    // this.
+    // The statistics must list exactly the materials of the rows; the lookups below rely on this.
     ASSERT_EQ(statistics.Materials.size(), byMaterial.size());
     for (const MaterialStatistics& material : statistics.Materials) {
         SCOPED_TRACE(material.Material.toStdString());
@@ -223,10 +231,20 @@
         EXPECT_NEAR(material.Values.Mean, expected.Sum / expected.Count, 1e-12);
         // Zero unreadable rows means every row's text parsed on the desktop running the test.
         EXPECT_EQ(material.Values.UnreadableRows, 0);
+        // A "NAN" row is counted apart and named, not dropped.
+        EXPECT_EQ(material.Values.NotANumberRows, expected.NotANumber.size());
+        EXPECT_EQ(material.NotANumberRecords, expected.NotANumber);
         EXPECT_EQ(material.First, expected.First);
         EXPECT_EQ(material.Last, expected.Last);
     }
+    // The whole table's figures cover the rows of every material.
     EXPECT_EQ(statistics.Overall.Values.Count, all.Count);
+    EXPECT_NEAR(statistics.Overall.Values.Mean, all.Sum / all.Count, 1e-12);
+    EXPECT_EQ(statistics.Overall.Values.UnreadableRows, 0);
+    EXPECT_EQ(statistics.Overall.Values.NotANumberRows, all.NotANumber.size());
+    EXPECT_EQ(statistics.Overall.NotANumberRecords, all.NotANumber);
+    EXPECT_EQ(statistics.Overall.First, all.First);
+    EXPECT_EQ(statistics.Overall.Last, all.Last);
 
     const Archive archive = ReadTableArchive(table_, ArchiveSource::ProjectFile, file_);
     // StatusRows picks the rows the status line covers; the expected figures here are those of all
@@ -234,9 +252,16 @@
     const ValueFigures status = SummarizeValues(archive.Taken, table_, StatusRows(table_));
     EXPECT_EQ(status.Count, all.Count);
     EXPECT_EQ(status.UnreadableRows, 0);
+    EXPECT_EQ(status.NotANumberRows, all.NotANumber.size());
     EXPECT_NEAR(status.Mean, all.Sum / all.Count, 1e-12);
 
     const ArchiveChartPoints chart = CollectChartPoints(archive.Taken, table_);
+    // A row with a value but no time has no point; the chart names it instead.
+    EXPECT_EQ(chart.UndatedRows, all.Undated.size());
+    EXPECT_EQ(chart.UndatedRecords, all.Undated);
+    // The statistics taken in the chart's own walk leave out the same rows.
+    EXPECT_EQ(chart.Statistics.Overall.Values.Count, all.Count);
+    EXPECT_EQ(chart.Statistics.Overall.NotANumberRecords, all.NotANumber);
     ASSERT_EQ(chart.Materials.size(), byMaterial.size());
     for (const MaterialPoints& material : chart.Materials) {
         SCOPED_TRACE(material.Material.toStdString());
